loopback_free_port() releases its socket before it returns. Until the code under test binds the returned port, nothing in the helpers stops a second call from returning the same number, or a UdpPeer created with port 0 from taking it. A test that needs several ports can therefore clash with itself. Within one process, later calls and port-0 peers should pass over ports already given out for the same protocol. When repeated picks yield no other port, a repeat is still better than a failure. An explicitly requested port, including one given out earlier, must bind as it does today.

loopback_free_port() binds a socket to the loopback address with port 0, reads back the port that the kernel chose, closes the socket and returns the number. From the close onwards nothing holds that port. The caller has a number that was free a moment ago, and the kernel may offer it again to whoever next binds port 0 with the same protocol.

Inside one test process, this file has two sources of such binds. One is another call to loopback_free_port() with the same tcp argument. The other is the UdpPeer constructor, which passes port 0 straight to bind when its caller asks for any port. The tests do store the returned number for later use: the transport probe test puts one into link_ports().udp, and the end-to-end tests take a TCP port this way. If a port-0 peer is created between that assignment and the moment the code under test binds, the peer can occupy the port the test has set aside. The resulting failure would be intermittent and would probably look like a transport bug.

Suppose loopback_free_port(false) returns 40001. With the present lines, UdpPeer("127.0.0.1", 0) constructed next may also receive 40001, because the first socket is already closed, and port() then reports the number the test meant for something else. With the new lines 40001 is in the set of UDP ports given out. If the kernel picks it again, open_bound() keeps that socket open and asks for another, so the peer ends up on 40002, say, and 40001 stays free for its intended user.

The most direct cure would be for loopback_free_port() to keep its socket open, but that defeats its purpose, since the caller wants to bind the port itself. Returning a socket instead of a number would change the signature that the tests use. Remembering the numbers is enough, because both sources of clashes are in this file and can consult the same record. The record cannot restrain other processes or sockets opened elsewhere, so the function still promises a port that is free now, not a reservation.

The record has to distinguish the protocols. TCP and UDP port numbers are independent, so a TCP result of 40001 is no reason to deny 40001 to a UDP peer. I keep one set for each protocol, and the constructor consults only the UDP one. I ignore the address on purpose: a peer on 127.0.0.2 also passes over a number given out for 127.0.0.1, because the code under test may well bind all addresses, and skipping one more number costs nothing.

How the search asks again matters. Closing a rejected socket first would allow the kernel to pick the same port straight away. So open_bound() calls itself while the rejected socket is still open, which forces a different port on each attempt, and closes the rejected socket once the inner call has succeeded. If the inner call fails, for instance because the ephemeral range is tiny and exhausted, it returns the socket it already holds. That keeps today's result, a repeated port, instead of turning it into an error. The default of 16 for tries also bounds the recursion: after 16 rejected picks the next one is accepted whatever it is, so at most 17 sockets are open at a time.

Explicit ports must not be filtered. A test may take a number from loopback_free_port() and then build a UdpPeer on exactly that number, and the record must not turn it away. open_bound() copies the requested address before bind, and when the port in that copy is not 0 it returns the bound socket without looking at the set. So UdpPeer("127.0.0.1", 40001) still gets 40001 after that number was given out, provided nobody else holds it.

Failure results stay compatible. A failed bind in the constructor closes the descriptor and sets fd_ to -1 today; now open_bound() closes it and returns -1, so ok() is still false and port_ is not assigned. In loopback_free_port() a failed bind leaves the port at 0 today, and the function will return 0 explicitly, without recording it.

The sets are shared state in functions that had none, and a test may create peers from more than one thread. A mutex therefore covers the search and the insertion together; otherwise two simultaneous calls could both accept one number before either records it. The sets sit in a function-local static, so they are also ready if a global object in some test asks for a port during static initialization. Entries stay until the process ends, because nothing tells this file when a caller has finished with a port.

A test should take a handful of UDP ports, check that they are all different, and then check that several peers on port 0 avoid them. It should also build a peer on one of the returned numbers and expect ok() with the same port(). The fallback after 16 rejected picks is hard to provoke without narrowing the ephemeral range, so I would check it by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over IPv4 sockets. UdpPeer binds once in its constructor, and each datagram
  * received replaces the stored sender, which is where reply() then sends. So reply() needs an
- * earlier receive(), while send_to() does not.
+ * earlier receive(), while send_to() does not. loopback_free_port() does not hold the port it
+ * returns, so the number is remembered here: later calls, and peers on port 0, pass over it.
  */
 #include "tests/support/loopback_socket.h"
 
@@ -12,6 +13,43 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
+#include <set>
+
+namespace {
+
+// Guards the sets of handed_out().
+std::mutex handed_out_mutex;
+
+// The ports that loopback_free_port() has returned in this process. TCP and UDP number their
+// ports separately, so each has a set of its own.
+std::set<uint16_t>& handed_out(bool tcp) {
+    static std::set<uint16_t> ports[2];
+    return ports[tcp ? 1 : 0];
+}
+
+// Opens a socket bound to a, and reads back into a the address it got; -1 if the bind fails. With
+// port 0 the kernel picks, and a pick found in avoid is passed over, up to tries times. After that,
+// or if there is no other port to be had, a port in avoid is better than none.
+int open_bound(int type, sockaddr_in& a, const std::set<uint16_t>& avoid, int tries = 16) {
+    sockaddr_in next = a;
+    const int fd = socket(AF_INET, type, 0);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        close(fd);
+        return -1;
+    }
+    socklen_t len = sizeof a;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (next.sin_port != 0 || tries == 0 || avoid.count(ntohs(a.sin_port)) == 0) return fd;
+    // fd stays open while the kernel is asked again, so it cannot pick the same port.
+    const int other = open_bound(type, next, avoid, tries - 1);
+    if (other < 0) return fd;
+    close(fd);
+    a = next;
+    return other;
+}
+
+}  // namespace
 
 uint32_t loopback_addr(const char* dotted) {
     in_addr a{};
@@ -20,34 +58,29 @@
 }
 
 uint16_t loopback_free_port(bool tcp) {
-    const int fd = socket(AF_INET, tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
+    const std::lock_guard<std::mutex> lock(handed_out_mutex);
+    std::set<uint16_t>& ports = handed_out(tcp);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port is still 0 here, so the kernel picks a free one; getsockname reads back which.
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    // The port is still 0 here, so the kernel picks a free one; open_bound reads back which.
+    const int fd = open_bound(tcp ? SOCK_STREAM : SOCK_DGRAM, a, ports);
+    if (fd < 0) return 0;
     close(fd);
+    ports.insert(ntohs(a.sin_port));
     return ntohs(a.sin_port);
 }
 
 UdpPeer::UdpPeer(const char* addr, uint16_t port) {
-    fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+    const std::lock_guard<std::mutex> lock(handed_out_mutex);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = loopback_addr(addr);
-    // On a failed bind fd_ goes back to -1, which makes ok() false and keeps the destructor from
-    // closing the descriptor twice.
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        close(fd_);
-        fd_ = -1;
-        return;
-    }
-    socklen_t len = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    // On a failed bind fd_ is -1, which makes ok() false and leaves the destructor nothing to close.
+    // A port asked for by number is bound even if loopback_free_port() has returned it.
+    fd_ = open_bound(SOCK_DGRAM, a, handed_out(false));
+    if (fd_ >= 0) port_ = ntohs(a.sin_port);
 }
 
 UdpPeer::~UdpPeer() {
